The detector model tests apply a model only to a particle that arrives with weight 1. They therefore can't tell a detection probability that scales the arriving weight from one that simply replaces it. They also never ask TakesUnchanged which particle types register as they arrive, although that answer has to agree with what Apply does. The tests should be able to choose the arriving weight. They should check it for tabled and angle-corrected responses, and check which types register unchanged for ideal models and for uncorrected table models. A mistake in either would silently bias detector results.

The helper Apply in this test file declares a local weight of 1, passes it to DetectorModel::Apply by reference and returns the resulting pair. Every expectation built on it is therefore a statement about a particle of weight 1. That is convenient, because the returned weight equals the response, but it is also the one value at which multiplying by the response and overwriting with the response can't be told apart.

The difference matters because DetectorModel describes the response as the fraction of an incident photon that is detected. A particle can arrive with any weight, and the model has to scale that weight. If Apply assigned the response instead of multiplying by it, a photon of weight 0.25 at 15 keV would register with weight 0.7 instead of 0.175, and the present checks would still hold.

The second gap concerns TakesUnchanged. The class describes it as one test for the common case: the type is accepted, its energy and weight stay as they are, and no incidence cosine is needed. A caller that relies on it probably skips Apply altogether. If the two disagree, particles are registered without the table being consulted, and nothing fails visibly. The type switch test looks at Description and at Accepts(2), which say nothing about this answer.

For the weight, I add a last parameter to the helper with a default of 1. The existing calls pass at most an energy, a cosine and a type, so they keep their meaning. I considered putting the weight next to the energy, where it reads more naturally. That would silently shift the positional cosine and type in calls such as Apply(model, 15, 1, 1), and since the arguments all convert between number types, the compiler wouldn't object.

In the interpolation test, I apply each table at arriving weights 0.25 and 3. The energy 15 lies halfway between the rows at 10 and 20, so the response is 0.7 and the detected energy is 13.5. At weight 0.25 the expected weight is 0.175, and at weight 3 it is 2.1. The energy must stay 13.5 in both cases, which also catches a weight leaking into the energy.

The ends of the table deserve the same treatment, because they probably take different paths from the interpolation. At 5 keV the photon lies below the table and must come back exactly as it arrived, so I compare the pair for equality. At 500 keV the last entry applies, giving 0.4 of the arriving weight. I use a tolerance of 1e-12 wherever a product is involved, as the neighbouring checks do for interpolated values.

Angle correction computes the response differently, from an exponent, so a scaling mistake could exist there alone. For the entry with response 0.4 at 30 keV, cosine 0.5 doubles the exponent and gives 1 - 0.6^2 = 0.64. With an arriving weight of 0.25, the result is 0.16. An implementation that overwrites the weight would return 0.64, which the present check at weight 1 accepts.

At cosine 0 the corrected response of that table is exactly 1, so a photon of weight 0.25 must keep 0.25. I also check a photon below the corrected table and an electron at an oblique angle. Both have to pass unchanged, since the documented contract of Apply limits the change to photons and leaves energies below the table alone.

For TakesUnchanged, I want one helper that checks the answer and its consequence together. It takes the set of types that should register unchanged and compares TakesUnchanged for types 0 to 3. For each type in the set, it then requires Accepts to be true and Apply to return weight and energy untouched. A set reads better here than a string of flags or a bit mask, because the case table then lists the particle types directly. It needs the standard set header.

The helper tries the energies 5, 15 and 500 because they lie below, inside and above the tables used in these tests, which span 10 to 30 keV. It also tries cosines 1 and -0.5. The claim is that the particle registers as it arrives without any need for the cosine, so a result that changed with either would contradict it. The arriving weight is 0.25 here too, so that a weight reset to 1 is noticed.

The existing type switch cases need only a third column. Those models have no data file and are ideal, so the set is simply the accepted types, plus 3 for anything that isn't a photon, electron or positron. PhotonsOnly gives 0 and 3, ElectronsOnly gives 1, 2 and 3, and the last case, which brings photons back and drops positrons, gives 0, 1 and 3. The Description and Accepts(2) checks remain as they are.

Models with a table need their own test, because a photon must go through Apply even when it is accepted. With no switches set, the set is 1, 2 and 3. With PhotonsOnly it shrinks to 3, since electrons and positrons are not accepted and photons are not unchanged. I run these cases on both the grid and the spline form, and I also require that such a model is neither ideal nor angle corrected.

One case I deliberately leave unpinned is what TakesUnchanged says about electrons in an angle-corrected model. Apply leaves them alone, but the description of TakesUnchanged also asks that no incidence cosine is needed, and IsAngleCorrected speaks of the model as a whole. Either reading is defensible. I therefore assert only that photons are not taken unchanged there, which holds on both readings.

The expectations come from the documented behaviour of DetectorModel and from values the tests already rely on, so I expect the program to meet them as it stands, though that still has to be checked by running the suite. The work stays inside the test code and changes nothing in the program. The opening comment should mention the arriving weight and the unchanged types, and the comment on the Apply helper has to stop saying that the weight starts from 1.

@@ -1,14 +1,16 @@
 /*
  * Tests detector models and the program's handling of them. Load writes a [Detectors] section with
  * one model, Det, into memory, writes its data table into a temporary directory and loads the
- * model. Apply runs the model on one particle and returns the new weight and energy. The unit
- * tests cover linear interpolation in grid and spline tables, the angle correction, the particle
- * type switches and the exact text of each load error. The end-to-end tests run the program binary
+ * model. Apply runs the model on one particle of a chosen arriving weight and returns the new
+ * weight and energy. The unit tests cover linear interpolation in grid and spline tables, the
+ * scaling of the arriving weight, the angle correction, the particle type switches, the types that
+ * register unchanged and the exact text of each load error. The end-to-end tests run the program binary
  * on the example configuration and on a broken one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,13 +47,31 @@
     return model;
 }
 
-// Apply changes weight and energy in place, starting from weight 1, and the pair comes back as
-// (weight, energy). The tests below pass type 1 for electrons and 2 for positrons.
+// Apply changes weight and energy in place, starting from the given arriving weight, and the pair
+// comes back as (weight, energy). The tests below pass type 1 for electrons and 2 for positrons.
 std::pair<double, double> Apply(const DetectorModel& model, double energy, double cosine = 1,
-                                std::uint32_t type = 0) {
-    double weight = 1;
+                                std::uint32_t type = 0, double weight = 1) {
     model.Apply(type, energy, weight, cosine);
     return {weight, energy};
+}
+
+// `types` lists the particle types that must register as they arrive; 3 is a type that is neither
+// photon, electron nor positron. TakesUnchanged must hold for exactly these types, and Apply must
+// leave their weight and energy alone.
+void ExpectTakesUnchanged(const DetectorModel& model, const std::set<std::uint32_t>& types,
+                          const std::string& context) {
+    for (const std::uint32_t type : {0u, 1u, 2u, 3u}) {
+        const bool unchanged = types.count(type) != 0;
+        EXPECT_EQ(model.TakesUnchanged(type), unchanged) << "type " << type << "\n" << context;
+        if (!unchanged)
+            continue;
+        EXPECT_TRUE(model.Accepts(type)) << "type " << type << "\n" << context;
+        // The energies lie below, inside and above the tables used here.
+        for (const double energy : {5.0, 15.0, 500.0})
+            for (const double cosine : {1.0, -0.5})
+                EXPECT_EQ(Apply(model, energy, cosine, type, 0.25), std::make_pair(0.25, energy))
+                    << "type " << type << "\n" << context;
+    }
 }
 
 } // namespace
@@ -74,6 +94,15 @@
         EXPECT_EQ(Apply(model, 5), std::make_pair(1.0, 5.0));         // below the table: unchanged
         EXPECT_EQ(Apply(model, 500), std::make_pair(0.4, 27.0));      // above: the last entry
         EXPECT_EQ(Apply(model, 15, 1, 1), std::make_pair(1.0, 15.0)); // electrons pass unchanged
+        // The response is a fraction of what arrives, so it scales the arriving weight instead of
+        // replacing it. The detected energy doesn't depend on the weight.
+        for (const double weight : {0.25, 3.0}) {
+            const auto scaled = Apply(model, 15, 1, 0, weight);
+            EXPECT_NEAR(scaled.first, 0.7 * weight, 1e-12) << table;
+            EXPECT_NEAR(scaled.second, 13.5, 1e-12) << table;
+            EXPECT_EQ(Apply(model, 5, 1, 0, weight), std::make_pair(weight, 5.0)) << table;
+            EXPECT_NEAR(Apply(model, 500, 1, 0, weight).first, 0.4 * weight, 1e-12) << table;
+        }
     }
 }
 
@@ -92,6 +121,15 @@
     // sqrt(0.12) ≈ 0.654, not the linear 0.6.
     EXPECT_NEAR(Apply(model, 20, 1).first, 1 - std::sqrt(0.2 * 0.6), 1e-12); // exponents interpolate
     EXPECT_EQ(Apply(model, 30, 0).first, 1.0);                               // grazing: no NaN
+    // The corrected response scales the arriving weight too: 0.64 of it at cosine 0.5 and all of it
+    // at cosine 0.
+    EXPECT_NEAR(Apply(model, 30, 0.5, 0, 0.25).first, 0.25 * (1 - std::exp(2 * r)), 1e-12);
+    EXPECT_EQ(Apply(model, 30, 0, 0, 0.25).first, 0.25);
+    // Photons below the table and electrons pass unchanged at any angle.
+    EXPECT_EQ(Apply(model, 5, 0.5, 0, 0.25), std::make_pair(0.25, 5.0));
+    EXPECT_EQ(Apply(model, 30, 0.5, 1, 0.25), std::make_pair(0.25, 30.0));
+    EXPECT_TRUE(model.IsAngleCorrected());
+    EXPECT_FALSE(model.TakesUnchanged(0));
     // A table whose weight is 0 must still give 0 at cosine 0.
     const DetectorModel blind = Load(dir, "AngleCorrection = true\n", std::string(Spline) + "10 0 10\n");
     EXPECT_EQ(Apply(blind, 30, 0).first, 0.0);
@@ -101,18 +139,44 @@
     testutil::TempDir dir;
     // DetectElectrons = false also removes positrons. In the last case, the explicit keys after
     // ElectronsOnly bring photons back and drop positrons.
-    const std::pair<const char*, const char*> cases[] = {
-        {"PhotonsOnly = true\n", "ideal, photons, no electrons, no positrons"},
-        {"ElectronsOnly = true\n", "ideal, no photons, electrons, positrons"},
-        {"DetectElectrons = false\n", "ideal, photons, no electrons, no positrons"},
+    // An ideal model takes every accepted type unchanged, so the last column lists those types.
+    const std::tuple<const char*, const char*, std::set<std::uint32_t>> cases[] = {
+        {"PhotonsOnly = true\n", "ideal, photons, no electrons, no positrons", {0, 3}},
+        {"ElectronsOnly = true\n", "ideal, no photons, electrons, positrons", {1, 2, 3}},
+        {"DetectElectrons = false\n", "ideal, photons, no electrons, no positrons", {0, 3}},
         {"ElectronsOnly = true\nDetectPositrons = false\nDetectPhotons = true\n",
-         "ideal, photons, electrons, no positrons"},
-    };
-    for (const auto& [keys, description] : cases) {
+         "ideal, photons, electrons, no positrons", {0, 1, 3}},
+    };
+    for (const auto& [keys, description, types] : cases) {
         const DetectorModel model = Load(dir, keys);
         EXPECT_EQ(model.Description(), description) << keys;
         // Accepts(2) must be true exactly when the description doesn't say "no positrons".
         EXPECT_EQ(model.Accepts(2), std::string(description).find("no positrons") == std::string::npos);
+        EXPECT_TRUE(model.IsIdeal()) << keys;
+        ExpectTakesUnchanged(model, types, keys);
+    }
+}
+
+TEST(DetectorModel, TableModelsNeverTakePhotonsUnchanged) {
+    testutil::TempDir dir;
+    const std::string tables[] = {std::string(Grid) + "0.8 9\n0.6 18\n0.4 27\n",
+                                  std::string(Spline) + "10 0.8 9\n20 0.6 18\n30 0.4 27\n"};
+    // Photons have to go through the table, so type 0 is in none of the sets, whether photons are
+    // accepted or not. Electrons and positrons drop out when they are switched off.
+    const std::pair<const char*, std::set<std::uint32_t>> cases[] = {
+        {"", {1, 2, 3}},
+        {"PhotonsOnly = true\n", {3}},
+        {"ElectronsOnly = true\n", {1, 2, 3}},
+        {"DetectPhotons = false\n", {1, 2, 3}},
+        {"DetectPositrons = false\n", {1, 3}},
+    };
+    for (const std::string& table : tables) {
+        for (const auto& [keys, types] : cases) {
+            const DetectorModel model = Load(dir, keys, table);
+            EXPECT_FALSE(model.IsIdeal()) << keys << table;
+            EXPECT_FALSE(model.IsAngleCorrected()) << keys << table;
+            ExpectTakesUnchanged(model, types, keys + table);
+        }
     }
 }
 
